In the Site Permissions list, pressing Reset from the keyboard loses your place. Each store change throws away all the rows, including the button that had the focus, so someone clearing several decisions has to find the way back after each one, and so does a screen reader user. A decision remembered for another site while the list is open has the same effect.

When a Reset button has the focus, please keep it on that decision through a change. If that decision is gone, move the focus to the next remaining one, or to the last if none follows. Texts and accessible names should stay as they are.

The list is rebuilt wholesale. `_rebuild` starts by taking every child out of `rows_`, then asks the store for all decisions and makes new labels, boxes and buttons for them. That keeps the rows truthful, but the Reset button that had the keyboard focus is among the discarded widgets, and nothing in the function remembers that it was focused or gives the focus to its replacement.

This hurts most in the list's main use. Pressing Reset calls `store_.forget`, the store notifies its listeners synchronously, and `_rebuild` runs before the click handler returns. The button just pressed is therefore always one of those taken out. GTK probably picks some new focus widget by its own rules, but it knows nothing about which new button stands for which decision, so the user's place is lost.

The other case is a change from elsewhere. The application opens this window from its web shell page with the page's own permission store, so a decision can probably be remembered while the window is open. The focused row may not be affected at all, yet its button is replaced like the others. Any fix belongs in `_rebuild`, where both cases meet, and not in the click handler.

The obvious alternative is to stop rebuilding and update only the rows that changed. That would preserve widgets, but it needs a record of which row belongs to which decision, plus handling for site headings that appear and disappear. It also gives up the simple rule that what is on screen is always built from `store_.all()`. Even then, forgetting a decision would remove the focused button, and I would still have to choose a successor. Keeping the rebuild and carrying the focus across it solves both cases with less machinery.

To carry the focus I need to say which decision a button stands for. An index among the buttons is not enough: if a decision is inserted above the focused one, the same index points at a different decision. So I identify a button by its origin and kind, in a small `DecisionKey`, and let a `ResetButton` subclass of `Gtk::Button` hold that key. The accessible label depends on the same two values, so it moves into its constructor with its present wording, and the CSS class, which is the same for every Reset button, moves with it.

The key also settles the order. `store_.all()` returns a map from origin to a map from `PermissionKind` to `Decision`, so the rows come out sorted by origin and then by kind. A defaulted comparison on `DecisionKey`, with `origin` declared before `kind`, gives the same order. One rule then covers everything: focus the first button whose key is not less than the remembered one, and if there is none, focus the last button. If the decision still exists, the first match is that very decision; if it is gone, the match is the one that followed it.

Take a list with `http://127.0.0.1:8080` and notifications, then `https://example.com` with microphone and camera. The focus is on the microphone's Reset button and the user presses it. Today all three buttons go, two new ones are made, and `_rebuild` focuses neither. With the new rule the remembered key is `https://example.com` with `microphone`; the notifications button has a lesser origin and is passed over, and the camera button is the first that is not less, so it gets the focus. If the user had instead pressed the camera's Reset, no remaining key would be at or after it, and the last button, the microphone's, would be chosen.

For a change from elsewhere, suppose the focus is on the camera's Reset button and a decision for `https://a.example` is remembered. That origin sorts between the other two, so the camera's button moves from third to fourth. Today the new camera button is built without the focus. With the key, the search passes the three lesser buttons and stops at the camera's own. A decision that flips from allow to deny also keeps its key, so the focus stays on its row there too.

Timing matters inside `_rebuild`. The key has to be read before the loop that empties `rows_`, because afterwards the old buttons are no longer in the window. It has to be a copy and not a reference into a button, since that button is about to go, so an `std::optional<DecisionKey>` held by value fits. The new focus is set once all rows are in place, because the successor may belong to a later site that has not been appended when the earlier rows are made.

I ask each button `is_focus()` instead of `has_focus()`. The former is about the focus widget within the button's own window, the latter about the global input focus. The question window that leads to a new decision may well be the active one at that moment, and the place in this list should survive that. If no Reset button is the focus widget, the optional is empty and I leave the focus alone, so a background change does not pull it into the list. The first call, from the constructor, finds no rows and takes the same path.

When the last decision is forgotten, the function shows the empty text and returns early. There is no Reset button to hand the focus to, so that branch needs no extra work beyond saying so in its comment. Finding the buttons relies on each one being the last child of its row. The existing order of `append` calls guarantees that, and the helper's comment records it. Site headings are labels without a child of that type, so the cast skips them.

A test should put the list in a window, focus a Reset button and check the focused button's place after `forget` for a middle decision and for the last one. It should also remember a decision for an origin that sorts earlier and check that the focus is still on the same decision. A final case should change the store while no Reset button has the focus and confirm that the list does not take it.

@@ -3,11 +3,20 @@
  * store reports a change, inside a window that is made once and then kept. The list adds its store
  * listener in its constructor and removes it in its destructor, so the store must outlive the
  * list. A Reset button calls the store's forget, and the change notice that follows rebuilds the
- * whole list, so no row is ever updated in place.
+ * whole list, so no row is ever updated in place. The keyboard focus is carried across a rebuild:
+ * when a Reset button had it, the new button of the same decision gets it, or a neighbour's when
+ * that decision is gone.
  */
 #include "app/permissions/site_permissions_window.h"
 
 #include <gtkmm/button.h>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/accessible.h"
 
@@ -19,6 +28,54 @@
 constexpr const char* emptyText = "No site has asked for anything yet.";
 constexpr const char* allowedText = "Allowed";
 constexpr const char* deniedText = "Not allowed";
+
+// Names one remembered decision. Compared by origin and then by kind, which is the order of the
+// store's maps and so of the rows.
+struct DecisionKey {
+    std::string origin;
+    PermissionKind kind;
+    auto operator<=>(const DecisionKey&) const = default;
+};
+
+// A Reset button that knows its decision, so that it can be found again after a rebuild.
+class ResetButton : public Gtk::Button {
+public:
+    explicit ResetButton(DecisionKey key) : Gtk::Button(resetLabel), key_(std::move(key)) {
+        add_css_class("zephra-text-button");
+        // Read as "Reset Microphone for 127.0.0.1:8080", not as one of many "Reset".
+        setAccessibleLabel(*this, std::string(resetLabel) + " " + permissionTitle(key_.kind) + " for " + originForPeople(key_.origin));
+    }
+    const DecisionKey& key() const { return key_; }
+
+private:
+    DecisionKey key_;
+};
+
+// The Reset buttons from top to bottom. Each is the last child of its row; a site's heading and
+// the empty text have none.
+std::vector<ResetButton*> resetButtonsIn(Gtk::Box& rows) {
+    std::vector<ResetButton*> buttons;
+    for (Gtk::Widget* row = rows.get_first_child(); row; row = row->get_next_sibling()) {
+        if (auto* reset = dynamic_cast<ResetButton*>(row->get_last_child())) buttons.push_back(reset);
+    }
+    return buttons;
+}
+
+// The decision whose Reset button is its window's focus widget, if one is.
+std::optional<DecisionKey> focusedDecision(Gtk::Box& rows) {
+    for (auto* button : resetButtonsIn(rows)) {
+        if (button->is_focus()) return button->key();
+    }
+    return std::nullopt;
+}
+
+// Focuses the button of `key`, else the one that follows its place, else the last one.
+void focusDecision(Gtk::Box& rows, const DecisionKey& key) {
+    const auto buttons = resetButtonsIn(rows);
+    if (buttons.empty()) return;
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&key](const auto* button) { return button->key() >= key; });
+    (found != buttons.end() ? *found : buttons.back())->grab_focus();
+}
 
 }  // namespace
 
@@ -36,9 +93,11 @@
 SitePermissionsList::~SitePermissionsList() { store_.removeListener(listener_); }
 
 void SitePermissionsList::_rebuild() {
+    // Read before the old buttons go, and kept as a copy because they take their keys with them.
+    const auto focused = focusedDecision(rows_);
     while (Gtk::Widget* child = rows_.get_first_child()) rows_.remove(*child);
     const auto decisions = store_.all();
-    // With no decisions, only the empty text is shown.
+    // With no decisions, only the empty text is shown, and no button is left to focus.
     if (decisions.empty()) {
         auto* empty = Gtk::make_managed<Gtk::Label>(emptyText);
         empty->set_xalign(0);
@@ -62,10 +121,7 @@
             name->set_xalign(0);
             name->set_hexpand(true);
             auto* state = Gtk::make_managed<Gtk::Label>(decision == Decision::allow ? allowedText : deniedText);
-            auto* reset = Gtk::make_managed<Gtk::Button>(resetLabel);
-            reset->add_css_class("zephra-text-button");
-            // Read as "Reset Microphone for 127.0.0.1:8080", not as one of many "Reset".
-            setAccessibleLabel(*reset, std::string(resetLabel) + " " + permissionTitle(kind) + " for " + originForPeople(origin));
+            auto* reset = Gtk::make_managed<ResetButton>(DecisionKey{origin, kind});
             // origin and kind are copied into the handler because the loop's bindings refer into
             // the local decisions, which are gone once the rows are built.
             reset->signal_clicked().connect([this, origin, kind] { store_.forget(origin, kind); });
@@ -75,6 +131,8 @@
             rows_.append(*row);
         }
     }
+    // Only once all rows are there, since the button to focus may belong to a later site.
+    if (focused) focusDecision(rows_, *focused);
 }
 
 SitePermissionsWindow::SitePermissionsWindow(PermissionStore& store)
